The water table dialog serves both the sounding and the dissipation file, but the dialog tests exercise it only for the sounding. A mistake in the dissipation choice, such as stale head percentages or a change landing on the sounding instead, would go unnoticed.

Please cover the dissipation water table: the depth shown, a refused entry, an accepted entry with its head percentages derived again, entry in feet, and the undefined button. The tests should also confirm that changing one water table leaves the other alone. The program itself should behave exactly as it does today.

The water table dialog functions take a last parameter, `WaterTableOf`, which defaults to `kSounding`. The header says that the other value, `kDissipation`, changes the dissipation file's water table and then derives its head percentages again. The existing water table test calls `SetWaterTableUndefined(*t.session)` and `WaterTableDialogText(*t.session)` without that parameter, so it always exercises the sounding. The file's opening comment likewise mentions only the water table and wet density dialogs in general.

That leaves a real gap, because the two choices have different results to check. For the sounding, the derived value is the head pressure channel that `Head` reads. For the dissipation file it is `PercentHead`, held by test and row in a separate `DissipationSet`. A program that stored the new dissipation depth but forgot the derivation would still show the right text in the dialog, and the stale percentages would reach the user.

I need a dissipation test in the session to act on. Writing a dissipation file and running it through a reader would tie these tests to a file layout that has nothing to do with the dialog. `Session::Dissipation()` gives direct access to the current set, so a fixture helper can fill it: one test at 10 m, one row of 300 kPa, 9.804 kPa per metre of head and a water table of 2 m. The helper adds the row through `DissipationRows::Append`, because that call keeps the store's high-water mark, and it keeps the returned index instead of assuming which row it is. It then calls `ComputeHeadPercent`, so a percentage exists before the dialog is used.

The helper stays out of the fixture constructor. The wet density test has no use for a dissipation file, and a named call at the top of a test makes clear which tests depend on one. Reading the percentage through a small accessor beside `Head` keeps the test bodies about the dialog and not about table subscripts.

The numbers need some care. The header describes `PercentHead` as excess pressure as a percentage of the hydrostatic pressure at the test's depth. With the table at 2 m the head is 8 × 9.804, or 78.432 kPa, and 300 kPa is probably about 282 percent by that description. With the table at 5 m the head falls to 49.02 kPa and the figure is probably about 512 percent. I do not want to write those figures into the test, since the exact formula belongs to `ComputeHeadPercent` and not to the dialog. Instead I require the percentage to rise after the entry "5", then run `ComputeHeadPercent` again and require the same value. A missing derivation fails the first check, and a derivation from anything but the stored table fails the second.

A refused entry matters just as much. The entry "1,5" is already refused for the sounding, so I use it for the dissipation choice as well. I expect the message "! Please enter a valid depth", a table still at 2 m and an unchanged percentage. The entry "12" is a useful boundary on the other side: it is a valid depth, but it puts the water table below the test at 10 m. The header says that the percentage is then 0 throughout, so the entry must be accepted and the percentage must become 0.

The unit and the undefined button fit in a second test. With `DepthUnitIsMetric` at 0, the entry "3.2808399" must be stored as 1.0 m and shown as "3.28", the same pair that the sounding's test relies on. Pressing the undefined button must then store `kUndefinedWaterTable`, show "UNDEFINED" and leave a percentage of 0. Checking the percentage before the button is pressed ensures that the 0 comes from the button and was not there already.

The last risk is a choice that lands on the wrong store, and it has to be checked in both directions. After the dissipation table is made undefined, the sounding must still hold 2.40 m. In the other direction, the existing sounding test can carry the check cheaply. It loads the dissipation test first, runs its entries and its undefined button as before, and then confirms that the dissipation table is still 2 m with the same percentage. All of its present checks keep their place and their values.

No program code has to change, because these checks follow from the documented behaviour of the dialogs and of `ComputeHeadPercent`. The only new dependency is `core/session/dissipation_set.h`, which I include directly because the tests now name its types and functions. The opening comment should also say that both water tables are covered, so that a reader looking for the dissipation cases finds them here.

@@ -1,9 +1,11 @@
-// The water table and wet density dialogs' checks, conversions and the derivation after them.
+// The water table and wet density dialogs' checks, conversions and the derivation after them, with
+// the water table of the sounding and of the dissipation file.
 #include <gtest/gtest.h>
 
 #include "core/common/file_access.h"
 #include "core/editing/parameter_dialogs.h"
 #include "core/io/dat_reader.h"
+#include "core/session/dissipation_set.h"
 #include "support/test_support.h"
 
 namespace marlview {
@@ -24,10 +26,28 @@
     const SoundingStore& s = t.session->Sounding();
     return s.AlignedFixedPressure[2](r, s.HeadPressureChannel);
   }
+  // Puts one dissipation test at 10 m into the session, a single row of 300 kPa under a water table
+  // of 2 m, and derives its head percentage.
+  void AddDissipationTest() {
+    DissipationSet& d = t.session->Dissipation();
+    d.DissipationCount = 1;
+    d.TestDepth[1] = 10;
+    d.PressureUnitIndex = kKpaUnit;
+    d.PressurePerMetreHead = 9.804f;
+    d.WaterTableDepth = 2;
+    dissipation_row = DissipationRows::Append(d, 1);
+    d.RowPressure(1, dissipation_row) = 300;
+    ComputeHeadPercent(d, 1);
+  }
+  // The head percentage of that row.
+  float HeadPercent() { return t.session->Dissipation().PercentHead(1, dissipation_row); }
   test::TestSession t;
+  int dissipation_row = 0;
 };
 
 TEST_F(ParameterDialogTest, WaterTableIsEnteredInTheUsersUnitAndRederived) {
+  AddDissipationTest();
+  const float head_percent = HeadPercent();
   // The dialog shows the sounding's water table to two decimals in the current depth unit, here
   // 2.40 m from the written file.
   EXPECT_EQ(WaterTableDialogText(*t.session), "2.40");
@@ -51,6 +71,48 @@
   SetWaterTableUndefined(*t.session);
   EXPECT_EQ(WaterTableDialogText(*t.session), "UNDEFINED");
   EXPECT_EQ(Head(100), 0);
+  // None of this touches the dissipation file's own water table.
+  EXPECT_FLOAT_EQ(t.session->Dissipation().WaterTableDepth, 2);
+  EXPECT_EQ(HeadPercent(), head_percent);
+}
+
+TEST_F(ParameterDialogTest, DissipationWaterTableRederivesTheHeadPercentages) {
+  AddDissipationTest();
+  DissipationSet& d = t.session->Dissipation();
+  EXPECT_EQ(WaterTableDialogText(*t.session, WaterTableOf::kDissipation), "2.00");
+  const float before = HeadPercent();
+  EXPECT_GT(before, 0);
+  // A refused entry leaves the water table and the percentage as they were.
+  EXPECT_FALSE(ChangeWaterTableDepth(*t.session, "1,5", t.prompts, WaterTableOf::kDissipation));
+  EXPECT_EQ(t.prompts.Log(), (std::vector<std::string>{"! Please enter a valid depth"}));
+  EXPECT_FLOAT_EQ(d.WaterTableDepth, 2);
+  EXPECT_EQ(HeadPercent(), before);
+  // A lower water table means less head at the test, so the same pressure is a larger percentage of
+  // it; deriving once more changes nothing.
+  ASSERT_TRUE(ChangeWaterTableDepth(*t.session, "5", t.prompts, WaterTableOf::kDissipation));
+  EXPECT_FLOAT_EQ(d.WaterTableDepth, 5);
+  const float after = HeadPercent();
+  EXPECT_GT(after, before);
+  ComputeHeadPercent(d, 1);
+  EXPECT_EQ(HeadPercent(), after);
+  // A water table below the test is a valid entry that leaves no head to compare with.
+  ASSERT_TRUE(ChangeWaterTableDepth(*t.session, "12", t.prompts, WaterTableOf::kDissipation));
+  EXPECT_EQ(HeadPercent(), 0);
+}
+
+TEST_F(ParameterDialogTest, DissipationWaterTableTakesFeetAndMayBeUndefined) {
+  AddDissipationTest();
+  t.session->DepthUnitIsMetric = 0;
+  ASSERT_TRUE(ChangeWaterTableDepth(*t.session, "3.2808399", t.prompts, WaterTableOf::kDissipation));
+  EXPECT_NEAR(t.session->Dissipation().WaterTableDepth, 1.0, 1e-6);
+  EXPECT_EQ(WaterTableDialogText(*t.session, WaterTableOf::kDissipation), "3.28");
+  EXPECT_GT(HeadPercent(), 0);
+  SetWaterTableUndefined(*t.session, WaterTableOf::kDissipation);
+  EXPECT_EQ(t.session->Dissipation().WaterTableDepth, kUndefinedWaterTable);
+  EXPECT_EQ(WaterTableDialogText(*t.session, WaterTableOf::kDissipation), "UNDEFINED");
+  EXPECT_EQ(HeadPercent(), 0);
+  // The sounding keeps the water table of its file.
+  EXPECT_FLOAT_EQ(t.session->Sounding().WaterTableDepth, 2.40f);
 }
 
 TEST_F(ParameterDialogTest, WetDensityMustBePositiveAndMaySaveAsDefault) {
